The editor's texture reload exists for images that change in the texture folder while the game runs, yet the reload tests never touch that folder between two reloads. Please cover what happens when an image is added, overwritten or deleted after a first reload, including a deleted image whose file name another image also uses. The texture list file should also be checked by its names in order, not only by its size and one entry, including after a reload of a missing folder while a texture is loaded. Existing checks must stay at least as strict.

The reload is meant for images that appear in the texture folder while the game runs. ASecondReloadLoadsNothing is the present test that reloads that folder twice, and the folder is identical both times: the first call returns 2, the second returns 0, and the names stay a.png and b.png. That proves a repeated reload is harmless. It does not prove that a later reload picks up anything new, which is the reason an editor user triggers it. A reload that did its work once and then always returned 0 would pass this test.

The contract in TextureReload.h is wider than that. ReloadFrom loads images that no loaded texture comes from, unloads and replaces nothing, rewrites the texture list, and returns the number of textures added. Three things can happen to a file between two reloads: it is added, it is overwritten, or it is deleted. Each of them exercises a different part of that contract, so I want one test for each.

The overwritten case needs images that can be told apart. Png currently writes a fixed 2 by 2 picture, so overwriting a.png with it would leave the texture looking the same whether or not the reload replaced it. I give Png a side length that defaults to 2, so the calls that pass only a path still write 2 by 2 images. The pixel colours are not what I want to compare, so a uniformly filled buffer is enough, and the row stride follows from the side length. The width recorded in Texture then separates an old image from a new one.

Png also ignores the result of stbi_write_png. In the overwrite test that would be dangerous: if the second write failed, the file would keep its first contents and the test would pass without having tested anything. stbi_write_png returns 0 on failure, so Png now expects a nonzero result and names the path when the expectation fails.

The list file is the other weak point. LoadsEveryNewPngUnderItsFileNameAndRewritesTheList parses it, checks that it has 2 entries, and reads only the name under Texture2. With the names a.png and b.png loaded, a list holding c.png under Texture1 and b.png under Texture2 passes those checks. Reading the names from Texture1 upwards and comparing them with the vector a.png, b.png covers the size and the Texture2 entry as before, and it also rejects that wrong first entry, because c.png differs from a.png.

Several tests need that reading, so it becomes a fixture helper, ListedNames, beside Names and Find. One detail matters inside it. The non-const operator[] of Json::Value inserts a null member when the key is missing, so a loop that compared its index with list.size() on every pass could keep growing the list it walks. I therefore store the count before the loop. A missing number then gives an empty name, which fails the comparison instead of hanging the test. A file that does not parse fails an EXPECT_TRUE in the helper.

The tests also repeat the same three steps: capture stdout, call ReloadFrom on the texture folder, and discard the captured text. With three more tests that reload twice or more, repeating this would bury the steps that matter. A small Reload helper does it and returns the count. I leave the test of Editor::ReloadTextures alone in this respect, because it examines the printed text and enters through the editor rather than through ReloadFrom.

For the added image, the first reload returns 2, then Sub/added.png is written, and the second reload must return 1. The names must be a.png, b.png, added.png in that order, since the new texture is registered after the two existing ones. I add a single file on purpose, because two new files would make the expected order depend on how the folder is traversed, which is not what this test is about. Comparing ListedNames with Names then shows that the list file was rewritten as well, and not just the registry in memory.

For the overwritten image, a.png becomes 4 by 4 after the first reload. The next reload must return 0, Find must return the same Texture pointer as before, and its width must still be 2. Both checks are useful: the pointer rules out a new object taking the old one's place, and the width rules out the old object being decoded again in place. This pins the documented rule that nothing is replaced, so anyone who later wants live replacement has to change the rule knowingly.

The deleted image is the most interesting case, because Menu/a.png has the same file name. Once the root a.png is deleted, the next reload finds Menu/a.png, but the texture loaded from the deleted file still holds the name, so the result is 0 and the list still reads a.png, b.png. After TextureLoader::Unload("a.png") the name is free, the following reload returns 1, and the texture's filePath is .\Resources\Textures\Menu\a.png. This shows that the clash is decided by what is loaded at that moment and not by a record of earlier refusals.

I considered testing the deletion with b.png, which has no namesake. That would only show that the texture stays, whereas a.png shows this and also how the name passes on. The test asserts that std::filesystem::remove returns true, so a mistyped path cannot turn it into a second copy of the unchanged-folder case.

Of the list file, AMissingFolderLoadsNothingButStillWritesTheList only checks that it exists. I keep that check and extend the test: a.png is loaded directly, the missing folder is reloaded again, the count is still 0, and the list must contain exactly a.png. This catches a reload that writes an empty list when it finds no folder. I do not parse the list while no texture is loaded, because the form an empty list takes on disk is not something these tests should fix.

The test with the forward-slash path keeps its expectations: one new texture, and a.png still carrying ./Resources/Textures/a.png. It only goes through the Reload helper now. The fixture's comment also has to mention ListedNames, since it explains how results are read back. All the expectations follow from the documented behaviour of ReloadFrom and TextureLoader, so no engine code has to change for them.

@@ -18,7 +18,8 @@
     // Builds a small texture tree before each test, with files a reload should take and files it
     // should refuse, then lets the test run the reload over it. Results are read back from the
     // loader's static texture list through Names and Find, and from the list file the reload
-    // writes. That static list outlives a test, so it is cleared on both sides. The folder member
+    // writes through ListedNames. The static list outlives a test, so it is cleared on both sides.
+    // A test may change the tree between two reloads, as a user of the editor does. The folder member
     // is constructed before SetUp runs and destroyed after TearDown, so the relative paths below
     // have their working folder for the whole test.
     class TextureFolder : public ::testing::Test
@@ -41,11 +42,12 @@
         }
         void TearDown() override { TextureLoader::Clear(); }
 
-        static void Png(const char* path)
+        // Another side length tells an image written later from the ones SetUp made.
+        static void Png(const char* path, int side = 2)
         {
-            const unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-            // The last argument is the row stride in bytes: 2 pixels of 4 channels make 8.
-            stbi_write_png(path, 2, 2, 4, pixels, 8);
+            const std::vector<unsigned char> pixels(side * side * 4, 255);
+            // The last argument is the row stride in bytes: 4 channels for each pixel of a row.
+            EXPECT_NE(stbi_write_png(path, side, side, 4, pixels.data(), side * 4), 0) << path;
         }
 
         static std::vector<std::string> Names()
@@ -57,6 +59,28 @@
         }
 
         static const Engine::Texture* Find(const std::string& name) { return TextureLoader::FindTexture(name); }
+
+        // The names in the list file, from Texture1 upwards.
+        static std::vector<std::string> ListedNames()
+        {
+            Json::Value list;
+            EXPECT_TRUE(Engine::ParseJsonFile(TextureLoader::textureListPath, list));
+            // Counted first: looking up a missing number would add it to the list.
+            const Json::ArrayIndex count = list.size();
+            std::vector<std::string> names;
+            for (Json::ArrayIndex i = 1; i <= count; ++i)
+                names.push_back(list["Texture" + std::to_string(i)]["NameIdentifier"].asString());
+            return names;
+        }
+
+        // Reloads the texture folder, without the output about refused files; gives the count.
+        static int Reload()
+        {
+            testing::internal::CaptureStdout();
+            const int added = TextureReload::ReloadFrom(".\\Resources\\Textures\\");
+            testing::internal::GetCapturedStdout();
+            return added;
+        }
 
         TempWorkingFolder folder;
     };
@@ -89,32 +113,58 @@
     // A path that merely contains ".png" is offered, fails to decode and is reported.
     EXPECT_NE(printed.find(".\\Resources\\Textures\\d.png.bak"), std::string::npos) << printed;
 
-    Json::Value list;
-    ASSERT_TRUE(Engine::ParseJsonFile(TextureLoader::textureListPath, list));
-    EXPECT_EQ(list.size(), 2u);
     // b.png was loaded second and is listed under Texture2.
-    EXPECT_EQ(list["Texture2"]["NameIdentifier"].asString(), "b.png");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(TextureFolder, ASecondReloadLoadsNothing)
 {
     // The count is of textures actually loaded: Menu/a.png and d.png.bak are found too but do not
     // add to it.
-    EXPECT_EQ(TextureReload::ReloadFrom(".\\Resources\\Textures\\"), 2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TextureReload::ReloadFrom(".\\Resources\\Textures\\"), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Reload(), 2);
+    EXPECT_EQ(Reload(), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(TextureFolder, AnImageAddedBetweenTwoReloadsIsTheOnlyOneLoaded)
+{
+    ASSERT_EQ(Reload(), 2);
+    Png("Resources/Textures/Sub/added.png");
+    EXPECT_EQ(Reload(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "added.png"}));
+    EXPECT_EQ(ListedNames(), Names());
+}
+
+TEST_F(TextureFolder, AnImageOverwrittenOnDiskKeepsTheLoadedTexture)
+{
+    ASSERT_EQ(Reload(), 2);
+    const Engine::Texture* loaded = Find("a.png");
+    ASSERT_NE(loaded, nullptr);
+    Png("Resources/Textures/a.png", 4);
+    EXPECT_EQ(Reload(), 0);
+    ASSERT_EQ(Find("a.png"), loaded);
+    EXPECT_EQ(loaded->width, 2); // not the 4 of the new image
+}
+
+TEST_F(TextureFolder, AnImageDeletedFromDiskHoldsItsNameUntilItIsUnloaded)
+{
+    ASSERT_EQ(Reload(), 2);
+    ASSERT_TRUE(std::filesystem::remove("Resources/Textures/a.png"));
+    // Menu/a.png is still refused: the texture of the deleted image has the name.
+    EXPECT_EQ(Reload(), 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.png", "b.png"}));
+    TextureLoader::Unload("a.png");
+    EXPECT_EQ(Reload(), 1);
+    ASSERT_NE(Find("a.png"), nullptr);
+    EXPECT_EQ(Find("a.png")->filePath, ".\\Resources\\Textures\\Menu\\a.png");
 }
 
 TEST_F(TextureFolder, ATextureLoadedUnderAnotherSpellingIsKeptByItsName)
 {
     TextureLoader::Load("./Resources/Textures/a.png", "a.png"); // forward slashes
-    testing::internal::CaptureStdout();
     // The texture is matched by name, not by path. Were paths compared, a.png would look new here
     // because its slashes differ.
-    EXPECT_EQ(TextureReload::ReloadFrom(".\\Resources\\Textures\\"), 1); // only b.png is new
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Reload(), 1); // only b.png is new
     EXPECT_EQ(Find("a.png")->filePath, "./Resources/Textures/a.png");
 }
 
@@ -122,4 +172,8 @@
 {
     EXPECT_EQ(TextureReload::ReloadFrom(".\\Resources\\Nowhere\\"), 0);
     EXPECT_TRUE(std::filesystem::exists(TextureLoader::textureListPath));
+    // What is loaded already is listed, even though the folder gives nothing.
+    TextureLoader::Load("./Resources/Textures/a.png", "a.png");
+    EXPECT_EQ(TextureReload::ReloadFrom(".\\Resources\\Nowhere\\"), 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.png"}));
 }
